The media tests prove too little about create and modify. The failures for an unknown endpoint, a request that cannot be made and a send that fails are checked with convert-media off, so a fault in the larger form would go unseen. The connection information consists of letters, which real data does not: it holds zero bytes and socket addresses. A descriptor that is not open is tried in the first place alone. Please cover those three failures in both forms, binary content in both, real addresses in the larger one, and each descriptor place.

The media tests are parameterised over create and modify, and each test sends a block of connection information through one of them. The information has two forms. With convert-media off, 704 bytes travel beside three descriptors. With it on, 736 bytes travel alone, because two IPv4 socket addresses take the place of the descriptors.

The failure tests do not follow that split. The unknown endpoint, the request that cannot be made and the failed send each build `info(704)`, and none of them sets convert-media. The answers 2, 12 and 5 are therefore pinned for the short form only. If the larger form lost its request on a failed send, or answered with another code, these tests would still pass.

The second weakness is the content. `info()` makes bytes from `'A' + i % 50`, which is good for finding a shifted or shortened copy, but no byte is ever zero or above 127. Real connection information is a binary record. Code that stopped at a zero byte would pass with letters and fail on a gateway.

To make this concrete, take the short form and a copy that ends at the first zero byte. With `info(704)` there is no zero byte among the 704, so that copy is complete and the comparison succeeds. If byte `i` holds the low eight bits of `i` instead, byte 0 is zero, the faulty copy has length 0, and the comparison with 704 bytes fails. A correct copy gives equal strings for both inputs.

For the larger form I also want content that looks like what a host puts there. `LIBVOICE_CNX_INFO_LOCAL` is 704 and `LIBVOICE_CNX_INFO_REMOTE` is 720, and the header says that a `struct sockaddr_in` stands at each, with its port in network order. With letters, bytes 706 and 707 are 'G' and 'H', which is no meaningful port. With port 5004 they are 0x13 and 0x8C, and the rest of the address contains zeros. Letters would already reveal swapped bytes. What real addresses add is the zeros and a valid address family, which is the input that code might be tempted to interpret.

The addresses use the loopback constant and the ports 5004 and 5006, so that local and remote differ and an exchange of the two is visible. Nothing is opened or bound, because the test only builds bytes. It checks the total length with an assertion before it cuts out the two addresses, since `substr` throws when the offset lies beyond the end. It compares the whole data last, so that a change in the first 704 bytes is noticed too.

To run a test in both forms I need the convert-media value and the size to stay together. A small record derived from `Named` does that: the short form is value 0 with `LIBVOICE_CNX_INFO_BYTES`, the long form is value 1 with `LIBVOICE_CNX_INFO_SOCKET_BYTES`. If the two were chosen separately in each test, a long-form run over a 704-byte block would be an easy mistake, and the sanitizer would then blame the library for a fault of the test.

I considered making the form a second parameter of the suite. That would run every test in both forms, including those whose expected log belongs to one form, and these would then need branches or skips. The test of the flags 1, 0x80 and 0xFF already loops with `again()` inside one test, so a loop over the forms follows a pattern that the file has. A `SCOPED_TRACE` with the form's name tells which run a failing log belongs to.

The order inside the loop matters. `again()` resets the bus, which forgets scripted faults, and it sets convert-media back to 0. So the fixture first starts afresh, then sets convert-media, and only then does the test call `bus().fail()`. A fault that was set before the reset would vanish, and the test would see a successful request.

The same reset would also hide what the previous run left behind. At the moment `TearDown` settles the single run of a failure test. When a test has two runs, each needs its own `expect_settled()`, or a request leaked in the first run would be forgotten. The failed send is therefore settled after its short-form part, before the long form begins. This keeps the present check as strong as it is.

For the unknown endpoint the expected outcome is the same in both forms: `send(6, ...)` answers 2, and the log holds the one complaint about the object path. Today that is checked with 704 bytes only; afterwards a run with 736 bytes and convert-media on must give the same. The same holds for the request that cannot be made, which answers 12 and names 'signal'. The request is made before any connection information is added, so the form should make no difference there. The library probably shares this code between the forms, and the tests hold it to that.

The failed send does differ. In the short form the log has a `filedesc` entry between the line id and `cnx_info`; in the long form that entry must be absent, while the send answers 0, the complaint follows and the request is destroyed. A loop would need a conditional log line, so I write the long form out as a second part of the same test. A stray descriptor list on the failure path then shows as a difference.

The descriptor that is not open is now sent only in the first place: `send(5, cnx.get(), 999, -1, -1)` answers 5. The bus contract says that `kex_sendRequest()` answers no when a descriptor cannot be duplicated, whichever it is. So 999 goes through the first, second and third place in turn, with -1 in the other two, and each run must answer 5 with the one complaint. If the library dropped or overwrote the second or third descriptor, the send would succeed with 0 and the test would fail. I keep comparing the complaints rather than the whole log, as the present check does.

All of this stays within the test. It needs `<netinet/in.h>` for the address structure and the byte-order functions, and nothing in the library or the shared fixture has to change. The existing answers and messages remain expected as they are. The one assumption still to be confirmed by running the tests is that the long form uses the same failure texts as the short one.

@@ -2,6 +2,7 @@
 // Media of a line: both forms of connection information, and what each failure answers.
 #include "kex_api_calls_fixture.h"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace voice_test {
@@ -12,6 +13,15 @@
 struct MediaRequest : Named {
     uint32_t (*send)(int32_t, uint32_t, void *, int32_t, int32_t, int32_t);
 };
+
+// A form of the connection information: what convert-media is set to for it, and its size.
+struct InfoForm : Named {
+    uint8_t convert;
+    size_t bytes;
+};
+
+const InfoForm kShortForm{"short form", 0, LIBVOICE_CNX_INFO_BYTES};
+const InfoForm kLongForm{"long form", 1, LIBVOICE_CNX_INFO_SOCKET_BYTES};
 
 class MediaRequests : public Requests, public testing::WithParamInterface<MediaRequest> {
 protected:
@@ -23,6 +33,19 @@
             result += static_cast<char>('A' + i % 50);
         return result;
     }
+    // An IPv4 socket address as the long form holds it: port and host in network order, zeros behind.
+    static std::string address(uint16_t port) {
+        sockaddr_in result = {};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(port);
+        result.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return std::string(reinterpret_cast<const char *>(&result), sizeof(result));
+    }
+    // Starts a run in one form. Faults are set after it, because it resets the bus.
+    void again_in(const InfoForm &form) {
+        again();
+        libvoice_set_convert_media(form.convert);
+    }
     // The line id is always 9, which the log shows as ep_line_id.
     uint32_t send(int32_t endpoint, void *cnx, int32_t fd0, int32_t fd1, int32_t fd2) {
         return GetParam().send(endpoint, 9, cnx, fd0, fd1, fd2);
@@ -45,6 +68,21 @@
     // record(1) keeps the parameters as sent, checked beside the log.
     EXPECT_EQ(bus().record(1).parameter("cnx_info").data, info(704));
     EXPECT_EQ(bus().record(1).parameter("filedesc").items.size(), 3u);
+}
+
+TEST_P(MediaRequests, BytesOfEveryValueTravelInBothForms) {
+    for (const InfoForm &form : {kShortForm, kLongForm}) {
+        SCOPED_TRACE(form.name);
+        again_in(form);
+        // The first byte is zero already, so a copy that takes the record for text is empty.
+        std::string every(form.bytes, '\0');
+        for (size_t i = 0; i < every.size(); ++i)
+            every[i] = static_cast<char>(i);
+        Block<char> cnx(every);
+        EXPECT_EQ(send(5, cnx.get(), -1, -1, -1), 0u);
+        EXPECT_EQ(bus().record(1).parameter("cnx_info").data, every);
+        expect_settled(form.name);
+    }
 }
 
 TEST_P(MediaRequests, TheLongFormTravelsWithoutDescriptors) {
@@ -60,20 +98,43 @@
     }
 }
 
+TEST_P(MediaRequests, TheLongFormCarriesBothSocketAddressesAsGiven) {
+    const std::string local = address(5004), remote = address(5006);
+    const std::string whole = info(LIBVOICE_CNX_INFO_LOCAL) + local + remote;
+    again_in(kLongForm);
+    Block<char> cnx(whole);
+    EXPECT_EQ(send(5, cnx.get(), -1, -1, -1), 0u);
+    const std::string data = bus().record(1).parameter("cnx_info").data;
+    ASSERT_EQ(data.size(), 736u);
+    EXPECT_EQ(data.substr(LIBVOICE_CNX_INFO_LOCAL, local.size()), local);
+    EXPECT_EQ(data.substr(LIBVOICE_CNX_INFO_REMOTE, remote.size()), remote);
+    EXPECT_EQ(data, whole);
+}
+
 TEST_P(MediaRequests, AnUnknownEndpointIsTwoAndSendsNothing) {
-    Block<char> cnx(info(704));
-    // Endpoint 6 is unknown: one complaint, nothing made or sent.
-    EXPECT_EQ(send(6, cnx.get(), -1, -1, -1), 2u);
-    EXPECT_CORE_LOG(said("x", kMedia, "Failed to create endpoint object path"));
+    for (const InfoForm &form : {kShortForm, kLongForm}) {
+        SCOPED_TRACE(form.name);
+        again_in(form);
+        Block<char> cnx(info(form.bytes));
+        // Endpoint 6 is unknown: one complaint, nothing made or sent.
+        EXPECT_EQ(send(6, cnx.get(), -1, -1, -1), 2u);
+        EXPECT_CORE_LOG(said("x", kMedia, "Failed to create endpoint object path"));
+        expect_settled(form.name);
+    }
 }
 
 TEST_P(MediaRequests, ARequestThatCannotBeMadeIsTwelveAndSaysSignal) {
-    bus().fail("request_create_executeFunction");
-    Block<char> cnx(info(704));
-    EXPECT_EQ(send(5, cnx.get(), -1, -1, -1), 12u);
-    // Both create and modify complain about 'signal' here.
-    EXPECT_CORE_LOG(not_made(kPath, GetParam().name, 0x8001),
-                    said("x", kMedia, "Not able to create function request for 'signal'."));
+    for (const InfoForm &form : {kShortForm, kLongForm}) {
+        SCOPED_TRACE(form.name);
+        again_in(form);
+        bus().fail("request_create_executeFunction");
+        Block<char> cnx(info(form.bytes));
+        EXPECT_EQ(send(5, cnx.get(), -1, -1, -1), 12u);
+        // Both create and modify complain about 'signal' here.
+        EXPECT_CORE_LOG(not_made(kPath, GetParam().name, 0x8001),
+                        said("x", kMedia, "Not able to create function request for 'signal'."));
+        expect_settled(form.name);
+    }
 }
 
 TEST_P(MediaRequests, AListThatCannotBeMadeIsFive) {
@@ -90,13 +151,26 @@
     EXPECT_CORE_LOG(made_, line_, added("filedesc", Value::fds({-1, -1, -1})),
                     added("cnx_info", Value::bytes(info(704))), sent("fxs", 0),
                     said("x", kMedia, "Failed to send request."), kDestroyed);
+    expect_settled(kShortForm.name);
+    // The long form fails alike, still without a list of descriptors.
+    again_in(kLongForm);
+    bus().fail("kex_sendRequest");
+    Block<char> whole(info(736));
+    EXPECT_EQ(send(5, whole.get(), -1, -1, -1), 5u);
+    EXPECT_CORE_LOG(made_, line_, added("cnx_info", Value::bytes(info(736))), sent("fxs", 0),
+                    said("x", kMedia, "Failed to send request."), kDestroyed);
 }
 
 // Descriptor 999 is not open, so the send fails and answers 5 with one complaint.
 TEST_P(MediaRequests, ADescriptorThatIsNotOpenCannotBeSent) {
     Block<char> cnx(info(704));
-    EXPECT_EQ(send(5, cnx.get(), 999, -1, -1), 5u);
-    EXPECT_THAT(bus().complaints(), ElementsAre(said("x", kMedia, "Failed to send request.")));
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(text("place %d", place));
+        again_in(kShortForm);
+        EXPECT_EQ(send(5, cnx.get(), place == 0 ? 999 : -1, place == 1 ? 999 : -1, place == 2 ? 999 : -1), 5u);
+        EXPECT_THAT(bus().complaints(), ElementsAre(said("x", kMedia, "Failed to send request.")));
+        expect_settled(text("place %d", place));
+    }
 }
 
 class DestroyMedia : public Requests {
